The tests for run-time input controls cover how controls are made and the events they raise, but hardly cover what a form relies on when it saves a record. Add cases for:
- the order in which a set hands out its fields
- the multi-line, data type and must-fill marks an item keeps
- which kinds of control a field look-up returns
- the refusal of a control whose key is taken
- the check that stops at the first number field holding no number
- when a set counts as read-only

A mistake in these can lose or misread what the user entered. Existing checks stay, and the program's behaviour does not change.

A form that saves its record asks its set of controls a handful of questions: which fields there are and in what order, what kind of value each one takes, whether it has to be filled, whether the typed text can be read, and whether the record may be changed at all. The present tests are strong on making controls and on their events, but most of these questions have no case. I want to close that gap in the test file alone, so I can only expect what the program already promises.

The first weak spot is the table of made kinds. For each kind, the lines around the count check compare the item's ControlType, its FieldName and the size of the set. None of them asks what GetItemCtrl returns for that kind. The interface says that it returns text boxes, combo boxes, date pickers and check boxes, and nullptr for other kinds, and a save probably depends on that distinction.

The table is the natural place for this, because it already has one row for each kind that AddCtrl makes. I add a bool column, holdsValue, and one check after the count. A separate test would have to repeat the loop, the window and the seven rows just to ask one more question of the same widget. With the column in place, someone who adds a kind later has to decide which side it belongs on.

The up-down row shows the difference. Under the present lines it passes when the widget is named updframeLineCorpCity, the item reports kCtrlUpDown and Count is 1. If GetItemCtrl handed out the arrows as though they were the field, the row would still pass. Under the new lines holdsValue is false for that row, so the expected result is nullptr and such a mistake fails. For the text box row the expected result is the very widget that AddCtrl returned.

The label row expects nullptr as well, for a different reason: a label lives in its own collection and is not searched as a field. I look the field up as CorpCity, in the case in which it was added, because matching without regard to case is a separate rule that this check does not need to involve.

Next comes the key. Add should refuse a control whose key the set already holds. To show that the key is what matters, I give two line edits the same name, txtCode, but register them for different fields, code and name. The first must yield an item and the second nullptr. Afterwards Count is 1, the key still leads to the first item, and no item exists for name. This also catches an implementation that replaces the old item, which a check on the return value alone could miss.

Both boxes in that test are allocated with the window as parent instead of living on the stack. The set is declared after the host and is therefore destroyed first, so the item never outlives the box it points to. I also pass the key explicitly, equal to the object name, so the case does not depend on how an empty key argument is filled in.

For the walk I add name, empman and code in that order, which is not alphabetical, plus a label for name and a button for code. The expected walk is name, empman, code, code: the label is missing because it belongs to Labels, and the button appears because it is an item like any other. I then compare each step with Item at the same position, counted from 1. A caller that mixes the two ways of reaching an item would otherwise address the wrong field without noticing.

Removing empman from the middle must leave name, code, code. Taking out an inner item tells more than taking out the last one, because an implementation that fills the gap with the last item would probably still produce the right count. In this particular set such a swap could hide, since both remaining items after name carry the field code. That is why I compare the positions again after the removal and also check that the text box, not the button, is now at position 2.

The marks that come with a field are three arguments of AddCtrl: the multi-line flag, the data type and the not-null flag. They are neighbouring ints, so swapping two of them compiles cleanly. I use three fields with different combinations: qty has data type 1 and must be filled, linkman takes the defaults, and memo is multi-line and must be filled but has data type 0. Passing the flags in the wrong order therefore fails for at least one of them. For memo I also ask that the field look-up gives the window's first remark box, since a multi-line field has no line edit.

The typed check needs a number field with bad text, and a plain text field beside it to show that ordinary text is left alone. I put abc into linkman, qty and price, of which only the last two are number fields. The first call must return false, show one message and leave abc in qty for the user to correct. One message also proves that the check stops at qty, because going on to price would raise a second. After qty becomes 12 the next call is refused on account of price, again with one message. Once price is 7 the check passes and shows nothing.

In that test I write to the line edit directly, because that is closest to what typing leaves behind. I also leave the window hidden. On a shown window, moving the focus between fields could start the check that a field probably makes when it is left, and its message would be counted together with those of the call under test. I do not assert where the focus ends up, since that depends on the window being active.

Read-only state has two sources: a lock on the set and a ReadOnly property on the window. The present lock test looks at the widgets, for instance at the combo's line edit, but never at what the set itself answers. I add that answer next to the existing checks, true while locked and false after LockAll(false). A separate small case covers the window's property without any lock, and it also pins that disabling the fields does not make the set read-only.

I leave out ClearCombox and KeyUp. Their names suggest what they do, but nothing I have states their exact results, and a test built on a guess could fail against a correct program. No existing expectation is dropped or loosened. Apart from the new tests, the table rows gain a value, two existing tests gain checks, and the comment at the top names the new subject.

@@ -1,5 +1,6 @@
 // Run-time input controls: kinds, names, look-up, reading and writing by
-// kind, locking, clearing, scrolling and the events they pass on.
+// kind, what a form asks of them before it saves, locking, clearing, scrolling
+// and the events they pass on.
 #include "forms/ControlItems.h"
 #include "forms/UpDown.h"
 #include "platform/msgbox/MsgBox.h"
@@ -39,6 +40,9 @@
     const char* className;   // expected widget class
     // Equals kind in each row, so the item has to keep the requested kind unchanged.
     int controlType;
+    // Whether GetItemCtrl hands the widget out as the field's control. Labels, buttons and up-downs
+    // stand beside a field and hold no value of it.
+    bool holdsValue;
 };
 
 TEST(ControlItems, AddCtrlMakesEachKindNamedAfterFrameAndCode)
@@ -47,13 +51,13 @@
     // upd in front. That lets a label, a field and a button for one code stand on the same window
     // without a name clash.
     const MadeCase cases[] = {
-        {kCtrlLabel, "lblframeLineCorpCity", "QLabel", kCtrlLabel},
-        {kCtrlTextBox, "frameLineCorpCity", "QLineEdit", kCtrlTextBox},
-        {kCtrlComboBox, "frameLineCorpCity", "QComboBox", kCtrlComboBox},
-        {kCtrlDatePicker, "frameLineCorpCity", "QDateTimeEdit", kCtrlDatePicker},
-        {kCtrlCheckBox, "frameLineCorpCity", "QCheckBox", kCtrlCheckBox},
-        {kCtrlButton, "cmdframeLineCorpCity", "QPushButton", kCtrlButton},
-        {kCtrlUpDown, "updframeLineCorpCity", "forms::UpDown", kCtrlUpDown},
+        {kCtrlLabel, "lblframeLineCorpCity", "QLabel", kCtrlLabel, false},
+        {kCtrlTextBox, "frameLineCorpCity", "QLineEdit", kCtrlTextBox, true},
+        {kCtrlComboBox, "frameLineCorpCity", "QComboBox", kCtrlComboBox, true},
+        {kCtrlDatePicker, "frameLineCorpCity", "QDateTimeEdit", kCtrlDatePicker, true},
+        {kCtrlCheckBox, "frameLineCorpCity", "QCheckBox", kCtrlCheckBox, true},
+        {kCtrlButton, "cmdframeLineCorpCity", "QPushButton", kCtrlButton, false},
+        {kCtrlUpDown, "updframeLineCorpCity", "forms::UpDown", kCtrlUpDown, false},
     };
     for (const MadeCase& c : cases) {
         // A fresh window per row, because the text, combo, date and check rows all expect the name
@@ -79,6 +83,7 @@
         EXPECT_EQ(item->FieldName, QStringLiteral("CorpCity"));
         // Labels are kept out of Count, so a set holding just a label still reports 0.
         EXPECT_EQ(set->Count(), c.kind == kCtrlLabel ? 0 : 1);
+        EXPECT_EQ(set->GetItemCtrl(QStringLiteral("CorpCity")), c.holdsValue ? w : nullptr) << c.name;
     }
 }
 
@@ -114,6 +119,60 @@
     EXPECT_EQ(set->Item(1), set->Item(QStringLiteral("frameLineCorpCity")));
     EXPECT_EQ(set->Item(2), nullptr);
     EXPECT_EQ(set->Item(QStringLiteral("nothing")), nullptr);
+}
+
+TEST(ControlItems, AddRefusesAKeyThatIsTaken)
+{
+    HostWindow host;
+    auto set = host.NewSet();
+    // Two boxes of one name. The window owns both and is destroyed after the set, so the item
+    // never points to a deleted box.
+    auto* first = new QLineEdit(&host.window);
+    auto* second = new QLineEdit(&host.window);
+    for (QLineEdit* box : {first, second})
+        box->setObjectName(QStringLiteral("txtCode"));
+    ControlItem* item = set->Add(first, QStringLiteral("txtCode"), QStringLiteral("code"));
+    ASSERT_NE(item, nullptr);
+    // The field names differ, so the second box is refused for its key alone.
+    EXPECT_EQ(set->Add(second, QStringLiteral("txtCode"), QStringLiteral("name")), nullptr);
+    // The refusal leaves the first item in its place.
+    EXPECT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Item(QStringLiteral("txtCode")), item);
+    EXPECT_EQ(item->txtBox, first);
+    EXPECT_EQ(set->GetItem(QStringLiteral("name")), nullptr);
+}
+
+TEST(ControlItems, WalkGoesInTheOrderTheControlsWereMade)
+{
+    HostWindow host;
+    auto set = host.NewSet();
+    // Walks the set, compares each step with Item at the same position and gives the field names.
+    auto walk = [&set] {
+        QStringList fields;
+        int position = 0;
+        for (const auto& item : *set) {
+            EXPECT_EQ(set->Item(++position), item.get());
+            fields << item->FieldName;
+        }
+        return fields;
+    };
+    // The order is not alphabetical, so a set that sorts its items would show.
+    set->AddCtrl(kCtrlLabel, QStringLiteral("name"), QStringLiteral("名称"), 0, 0, 1000, 300);
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("name"), {}, 1000, 0, 1000, 300);
+    set->AddCtrl(kCtrlComboBox, QStringLiteral("empman"), {}, 1000, 400, 1000, 300);
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("code"), {}, 1000, 800, 1000, 300);
+    set->AddCtrl(kCtrlButton, QStringLiteral("code"), QStringLiteral("..."), 2000, 800, 350, 300);
+    // The button is an item like the fields; the label is found in Labels only.
+    EXPECT_EQ(walk(), (QStringList{QStringLiteral("name"), QStringLiteral("empman"), QStringLiteral("code"),
+                                   QStringLiteral("code")}));
+    ASSERT_EQ(set->Labels().size(), 1u);
+    EXPECT_EQ(set->Labels().front()->FieldName, QStringLiteral("name"));
+    // An item taken out of the middle leaves the others in their order: the text box moves up to
+    // position 2, still before its button.
+    EXPECT_TRUE(set->Remove(QStringLiteral("frameLineempman")));
+    EXPECT_EQ(walk(), (QStringList{QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("code")}));
+    ASSERT_NE(set->Item(2), nullptr);
+    EXPECT_EQ(set->Item(2)->ControlType, kCtrlTextBox);
 }
 
 TEST(ControlItems, FieldWithButtonFindsTheFieldFirst)
@@ -253,6 +312,58 @@
     EXPECT_EQ(picker->date(), before);
 }
 
+TEST(ControlItems, ItemKeepsTheMarksItWasMadeWith)
+{
+    HostWindow host;
+    auto set = host.NewSet();
+    // The last three arguments are the multi-line flag, the data type and the not-null flag. Each
+    // field has another combination, so two of them swapped on the way would show.
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("qty"), {}, 0, 0, 1000, 300, 0, 1, 1);
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("linkman"), {}, 0, 400, 1000, 300);
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("memo"), {}, 0, 800, 2000, 600, 1, 0, 1);
+    const struct {
+        const char* field;
+        bool isMul;
+        int dateType;
+        int notNull;
+    } fields[] = {{"qty", false, 1, 1}, {"linkman", false, 0, 0}, {"memo", true, 0, 1}};
+    for (const auto& f : fields) {
+        ControlItem* item = set->GetItem(QString::fromLatin1(f.field));
+        ASSERT_NE(item, nullptr) << f.field;
+        EXPECT_EQ(item->IsMul != 0, f.isMul) << f.field;
+        EXPECT_EQ(item->DateType, f.dateType) << f.field;
+        EXPECT_EQ(item->NotNull, f.notNull) << f.field;
+    }
+    // The control of a multi-line field is the window's remark box.
+    EXPECT_EQ(set->GetItemCtrl(QStringLiteral("memo")), host.remarks[0]);
+}
+
+TEST(ControlItems, CheckTypedStopsAtTheFirstFieldThatHoldsNoNumber)
+{
+    HostWindow host;
+    auto set = host.NewSet();
+    // Data type 1 makes qty and price number fields; linkman takes any text.
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("linkman"), {}, 0, 0, 1000, 300);
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("qty"), {}, 0, 400, 1000, 300, 0, 1);
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("price"), {}, 0, 800, 1000, 300, 0, 1);
+    QLineEdit* qty = set->GetItem(QStringLiteral("qty"))->txtBox;
+    QLineEdit* price = set->GetItem(QStringLiteral("price"))->txtBox;
+    for (QLineEdit* box : {set->GetItem(QStringLiteral("linkman"))->txtBox, qty, price})
+        box->setText(QStringLiteral("abc"));
+    msgbox::TakeShown();
+    // One message, although price is wrong as well. The text stays for correcting.
+    EXPECT_FALSE(set->CheckTyped());
+    EXPECT_EQ(msgbox::TakeShown().size(), 1);
+    EXPECT_EQ(qty->text(), QStringLiteral("abc"));
+    // With qty put right, price is the one refused.
+    qty->setText(QStringLiteral("12"));
+    EXPECT_FALSE(set->CheckTyped());
+    EXPECT_EQ(msgbox::TakeShown().size(), 1);
+    price->setText(QStringLiteral("7"));
+    EXPECT_TRUE(set->CheckTyped());
+    EXPECT_EQ(msgbox::TakeShown().size(), 0);
+}
+
 TEST(ControlItems, TextWritesByKind)
 {
     HostWindow host;
@@ -346,9 +457,27 @@
     // Qt gives a line edit just for an editable combo, so this line also relies on run-time combos
     // being editable.
     EXPECT_TRUE(combo->lineEdit()->isReadOnly());
+    // The set itself answers for the lock too, so a host need not look at its widgets.
+    EXPECT_TRUE(set->IsReadOnly());
     set->LockAll(false);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(text->isReadOnly());
+    EXPECT_FALSE(set->IsReadOnly());
+}
+
+TEST(ControlItems, AReadOnlyWindowMakesItsSetReadOnly)
+{
+    HostWindow host;
+    auto set = host.NewSet();
+    set->AddCtrl(kCtrlTextBox, QStringLiteral("code"), {}, 0, 0, 1000, 300);
+    EXPECT_FALSE(set->IsReadOnly());
+    // Disabled fields alone do not make the record read-only.
+    set->EnalbleAll(false);
+    EXPECT_FALSE(set->IsReadOnly());
+    set->EnalbleAll(true);
+    // The window's property is enough; LockAll is not called in this test.
+    host.window.setProperty("ReadOnly", true);
+    EXPECT_TRUE(set->IsReadOnly());
 }
 
 TEST(ControlItems, ClearKeepsTheWindowsRemarkBoxes)
